The grid layout group's `widenCellsToFill` and `alignAsFullRows` options are silently ignored when the grid has a fixed column count. A three-column grid filling rows therefore leaves a strip of unused width, and a short first row is aligned on its own rather than where the columns of a longer list start.

Please make both options work for a fixed column count that fills rows. The cells should share the padded width but never become narrower than `cellSize.x`, and `keepCellShape` should apply to them too. Fixed row counts, and grids that fill columns, should keep ignoring these options.

`CellSizeIn` decides how large each cell is, and its first condition returns the plain `cellSize` unless the constraint is `Constraint::Flexible` and the start axis is horizontal. `Arrange` has the same pair of conditions around `alignAsFullRows`. So a group with `Constraint::FixedColumnCount` can have both options switched on and neither does anything. Nothing tells the user that the setting has no effect.

The restriction is not needed for fixed columns. Both options depend on one number, the count of cells in a full row. In a flexible grid that number comes from `CellsThatFit`, which needs the inner width. With a fixed column count it is simply `FixedCount()`, which is even easier to obtain. The arithmetic that follows, which takes the gaps off and divides the rest by `columns`, does not care where the count came from.

A fixed row count is a different matter. There the length of a row follows from the number of items, and `CellSizeIn` receives only the group's size. Supporting it would mean passing the item count through a function that the header declares, so I leave it alone. Grids that fill columns also stay as they are, because both options are described in terms of rows. I put this rule into one small file-local predicate, `HasFullRow`, so that widening and alignment cannot drift apart on which grids they accept.

I considered having the fixed grid call `CellsThatFit` as well, so that both constraints would share one path. That would be wrong, because a fixed count has to hold even when more cells would fit. With an inner width of 470, cells of 100 and gaps of 10, a flexible grid takes 4 cells of 110. Three fixed columns must stay three and become (470 - 20) / 3 = 150 wide. The count therefore has to come from the constraint.

A concrete case shows the difference. Take three fixed columns filling rows, a group 350 wide without padding, cells of 100x50, gaps of 10 on both axes, and both `widenCellsToFill` and `keepCellShape` on. Today `CellSizeIn` returns 100x50, so a full row covers 320 units and 30 are left over. With the fixed count as the divisor, each cell becomes (350 - 20) / 3 = 110 wide. The proportional height then makes it 55 high, and the row covers exactly 350.

The measured height has to agree with the arranged height, otherwise a group that fits its height to its content would clip or leave a gap. `Measure` already takes the cell from `CellSizeIn(size)` when it measures along y, so it picks up the widened height without a new calculation. Seven items in those three columns need 3 rows. The measured height without padding goes from 3 * 50 + 20 = 170 to 3 * 55 + 20 = 185.

Along x, `Measure` keeps using `cellSize`, and I want it to stay that way. The set width is the least width a cell may have, so the width a group asks for should be the one that holds its columns at that width. If the widened width went into the request, the answer would depend on the current width, and a group fitted to its content could never shrink back. I add a comment there, because the asymmetry between the axes is easy to mistake for an oversight.

The other option matters when there are fewer items than columns. With `alignAsFullRows` on, two items in three fixed columns of 100, gaps of 10 and a width of 320 currently form a block of 210. At an alignment of 0.5 that block starts 55 units in. Once `alignedColumns` is raised to the fixed count, the block is 320 wide and starts at the padding, which is where a list of three or more items starts. `Measure` already reserves the full fixed count for fewer items, so placement and measurement now work from the same count when the option is on.

Narrow groups need some care. Three columns in 250 units would leave (250 - 20) / 3, about 76.7 for each cell, which is less than 100. The existing `std::max` with `cellSize.x` already holds the cell at 100, so the row overflows as it does without widening. The comment on that line speaks only of a single cell that does not fit, so it has to cover fixed columns as well. In the same group `alignAsFullRows` centres a short row as part of the overflowing block of 320, so it starts 35 units before the padding. That is what the option promises, because a longer list starts there too.

`FixedCount()` turns a `constraintCount` below 1 into 1 and logs a warning, so the new division cannot divide by zero. The cost is that a misconfigured group with these options on logs that warning more often in each rebuild. I accept that, because the setting is wrong in any case and the warning says so. A count of exactly 1 works naturally: there are no gaps to subtract, and the single cell takes the whole inner width.

The visible effect is limited to groups that fill rows with a fixed column count and have one of these options on. They change on their next rebuild, which is the purpose of the change. Flexible grids still get their count from `CellsThatFit` with the same inner width, so their results stay the same. Groups with both options off still get `cellSize` from `CellSizeIn`, and their `alignedColumns` stays equal to `columns`.

Tests should pin the 350-unit case with its 110x55 cells and the matching height of 185, and the 470-unit case, where three columns must not turn into four. They should also check the narrow group that keeps its width of 100, and the two-item row that starts at the padding under centred alignment. One check with a fixed row count and one with vertical filling, both with the options on, should confirm that those grids still use the plain `cellSize`.

@@ -15,12 +15,27 @@
 // the start axis and the size; Measure turns a cell count into a length along one axis, and
 // Arrange places the items. In a flexible grid the number of lines depends on the extent along the
 // start axis, so that extent must be known before the other axis is measured.
+//
+// widenCellsToFill and alignAsFullRows both work from the cell count of a full row. A flexible
+// grid gets it from the inner width and a grid with a fixed column count from constraintCount;
+// HasFullRow says which grids have such a count, and the others ignore both options.
 int CeilDiv(size_t count, int by) {
     return static_cast<int>((count + static_cast<size_t>(by) - 1) / static_cast<size_t>(by));
 }
 
 float Along(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Whether the grid fills rows whose full cell count is known without counting the items.
+bool HasFullRow(GridLayoutGroup::Constraint constraint, GridLayoutGroup::Axis startAxis) {
+    if (startAxis != GridLayoutGroup::Axis::Horizontal) {
+        return false;
+    }
+    // With a fixed row count the rows grow longer as items are added: 7 items in 2 rows make rows
+    // of 4, and 9 items make rows of 5.
+    return constraint == GridLayoutGroup::Constraint::Flexible ||
+           constraint == GridLayoutGroup::Constraint::FixedColumnCount;
 }
 
 } // namespace
@@ -50,15 +65,19 @@
 }
 
 Vector2 GridLayoutGroup::CellSizeIn(Vector2 size) const {
-    if (!widenCellsToFill || constraint != Constraint::Flexible || startAxis != Axis::Horizontal) {
+    if (!widenCellsToFill || !HasFullRow(constraint, startAxis)) {
         return cellSize;
     }
     float inner = size.x - PaddingAlong(0);
-    int columns = CellsThatFit(0, inner);
+    // A fixed count holds even when more cells would fit. With cells of 100 and gaps of 10, 470
+    // units give a flexible grid 4 cells of 110, but 3 fixed columns become 150 wide.
+    int columns = constraint == Constraint::Flexible ? CellsThatFit(0, inner) : FixedCount();
     // The gaps come off first and the cells share the rest: 350 units with 3 columns and gaps of
     // 10 give (350 - 20) / 3 = 110.
     float width = (inner - static_cast<float>(columns - 1) * spacing.x) / static_cast<float>(columns);
-    // Matters when not even one cell fits: the cell then keeps its set width and overflows.
+    // Matters when not even one cell of a flexible grid fits, or when the fixed columns do not all
+    // fit: 3 columns in 250 units would get less than 77 each. The cells then keep their set width
+    // and the row overflows.
     width = std::max(cellSize.x, width);
     // A 100x50 cell widened to 110 becomes 55 high when its shape is kept.
     float height = keepCellShape && cellSize.x > 0 ? cellSize.y * width / cellSize.x : cellSize.y;
@@ -103,6 +122,7 @@
         cells = 0;
     } else if (fixedHere) {
         // The full fixed count is reserved even when there are fewer items, unlike in GridShape.
+        // With alignAsFullRows, Arrange aligns fixed columns that fill rows by this count too.
         cells = FixedCount();
     } else if (constraint != Constraint::Flexible) {
         // The other axis of a fixed grid: 7 items in 3 columns need 3 rows.
@@ -119,7 +139,9 @@
     float content = 0;
     if (cells > 0) {
         // Across the rows, widened cells are as wide as the row allows; down them, as tall as
-        // their widening makes them.
+        // their widening makes them. The width itself is measured with the set cell width, the
+        // least a cell may have; measuring widened cells would make the width a group asks for
+        // depend on the width it already has, and it could not shrink back.
         Vector2 cell = axis == 1 ? CellSizeIn(size) : cellSize;
         content = static_cast<float>(cells) * Along(cell, axis) +
                   static_cast<float>(cells - 1) * Along(spacing, axis);
@@ -138,10 +160,18 @@
     Vector2 cell = CellSizeIn(size);
     Vector2 step = cell + spacing;
     int alignedColumns = columns;
-    if (alignAsFullRows && constraint == Constraint::Flexible && startAxis == Axis::Horizontal) {
+    if (alignAsFullRows && HasFullRow(constraint, startAxis)) {
         // Aligns a short row as if it were full. With 2 items where 3 cells of 100 fit in 320 and
         // gaps are 10, an alignment of 0.5 starts at the padding instead of 55 units further in.
-        alignedColumns = std::max(columns, CellsThatFit(0, size.x - PaddingAlong(0)));
+        // 3 fixed columns give the same start. They count as a full row even when they do not fit,
+        // so a short row starts where the overflowing row of a longer list starts.
+        int fullRow = 0;
+        if (constraint == Constraint::Flexible) {
+            fullRow = CellsThatFit(0, size.x - PaddingAlong(0));
+        } else {
+            fullRow = FixedCount();
+        }
+        alignedColumns = std::max(columns, fullRow);
     }
     Vector2 block{static_cast<float>(alignedColumns) * cell.x +
                       static_cast<float>(alignedColumns - 1) * spacing.x,
